The UI-state tests repeat their own scaffolding. Capturing standard error around a load, the written form of an empty state, the row layout of the two record tables and the loop that traces each row are all spelled out more than once. In the record tests, a fatal assertion in one row also ends the whole test, so the rows after it are not checked. Please state each of these pieces once, and let the later rows of a table run after a fatal failure. The inputs, expected texts and checks should stay as they are.

These tests keep restating the same setup in several places, and the restated parts have nothing to do with what each test is about. I want a reader of a test to meet the input and the expectation first, and to find the mechanics in one spot near the top, ahead of the `UiStateTest` fixture.

The first repeated piece is the capture of standard error. `NoFileLoadsTheDefaultState` calls `CaptureStderr`, then `load`, then `GetCapturedStderr`, and `AnyFaultMakesTheWholeFileUnreadable` does the same inside its loop. The order of the three calls matters, because a load that runs before the capture starts would let its warning escape. An order that matters is a good reason to write it once.

I therefore put the sequence into `load_capturing_stderr`, which returns a `LoadResult` with the `state` and the `warning`. It fills the result with separate statements, so the order of the calls is plain to see. Both tests unpack the result with a structured binding named `state` and `warning`, and those names let the existing expectations of the unreadable-file test stand without any change.

The second repeated piece is the text `{"panelSizes":{},"tabs":{}}`. It stands in the missing-file test and again in the row called `nothing`, where the input is `{}`. Both mean the same thing: a state with nothing set. If the writer ever gains another key that is always present, both literals have to be found and changed together. I name the text `default_text` and move the explanation about `panelSizes` and `tabs` next to it, since the explanation belongs to the value rather than to one test.

The expression `util::json::write(to_json(...))` also occurs in both of those tests. The writer uses the compact layout unless told otherwise, so `compact_text` is an accurate name for the helper, and it tells the reader which layout is being compared. The `EveryKnownKeyIsWrittenInItsOrder` record test and the missing-file test then compare strings produced in the same way.

The third piece is the local `Case` struct. The two record tests declare structs that differ only in the name of their last field, `written` in one and `message` in the other. In both, the field is the exact text that the outcome is compared with, so one `TextCase` with a field called `expected` serves both tables. The rows are initialised by position, so none of them has to change for the new field name.

The table of unreadable files is different. Its rows hold a name and a text and no expected result, because every row leads to the same outcome. Giving it a field that it never fills would make the shared struct less clear, so that test keeps its own `Case`.

The last piece is the loop itself. Three tests walk a table and open each pass with `SCOPED_TRACE(c.name)`. Beyond the repetition, the loop has a real drawback in the record tests: `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and that function is the test body. One bad row therefore hides the result of the rows behind it.

Take the row `open file without path`, and suppose the reader one day accepts that text by mistake. Under the present lines, `ASSERT_FALSE(state)` fails and the test returns, so `open file as a short array` and the rest of the table are never tried. With the row's check in a function of its own, the same assertion returns from that function only. The report then shows the failure for the first row and goes on to the short array and the rows that follow it.

On a passing run the outcome does not move. For the row `nothing`, the input `{}` reads as a state, which is written as `{"panelSizes":{},"tabs":{}}` and compared with the same text, before and after. For `panel sizes as a long array`, the reading fails and its error text is compared with `trailing characters at line 1 column 44` in both versions. The rows of the unreadable-file test contain only non-fatal checks, so that table already runs to its end today.

I make the loop a small template, `for_each_case`, which takes the table and a check. It has to accept two row types, `Case` and `TextCase`, and the only thing it asks of a row is a `name`. The trace lives in the helper's scope around the call, so it still covers every expectation made inside the check. The source line attached to the trace will be the helper's, but each failed expectation still reports its own line in the test.

I also considered GoogleTest's parameterised tests, which would give each row a separate test. They would need an instantiation per table, and they would change the names under which these tests run, which could upset a filter somewhere. Turning the fatal assertions into `EXPECT_` is no option for the success case, because `*state` must not be reached when the read has failed. A plain function called per row solves the problem without either cost.

The comment above `ASSERT_TRUE` says that it must stop the test, which will no longer be accurate. It has to say that the assertion stops this case, and the reason it gives, the undefined dereference, still holds. I also state the fatal-assertion behaviour in the comment on `for_each_case`, because somebody who writes a new table needs to know that the later rows still run. The lambda in the unreadable-file test captures by reference, because it calls `put_file` and `file` on the fixture; the two record checks need no capture.

No new test is needed for this, since the existing tables exercise every helper. What has to hold is that the same inputs meet the same expected texts: an empty warning for a missing file, `UiState{}` plus a warning with a line position for each unreadable file, and the exact written or refused text for each record row. None of these checks becomes weaker, and the code under test is not touched.

@@ -21,6 +21,45 @@
   // A file that cannot be opened yields an empty string, so a missing file shows up as a failed
   // comparison.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A loaded state, and what loading it printed to standard error.
+struct LoadResult {
+  UiState state;
+  std::string warning;
+};
+
+// Loads the state file with standard error captured, so a warning can be compared as text.
+LoadResult load_capturing_stderr() {
+  LoadResult result;
+  ::testing::internal::CaptureStderr();
+  result.state = load();
+  result.warning = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The state as the writer gives it in the compact layout.
+std::string compact_text(const UiState& state) { return util::json::write(to_json(state)); }
+
+// What a state with nothing set is written as: panelSizes and tabs are written even when empty; the
+// other known keys are left out while unset.
+constexpr std::string_view default_text = R"({"panelSizes":{},"tabs":{}})";
+
+// One row of a record table: a JSON text, and the exact text that reading it must lead to.
+struct TextCase {
+  std::string_view name;
+  std::string_view text;
+  std::string_view expected;
+};
+
+// Runs `check` on every row of `cases`, with the row's name in the trace of a failure. A fatal
+// assertion inside `check` ends that row only; the rows after it still run.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 class UiStateTest : public ::testing::Test {
@@ -52,13 +91,10 @@
 };
 
 TEST_F(UiStateTest, NoFileLoadsTheDefaultState) {
-  ::testing::internal::CaptureStderr();
-  const UiState state = load();
+  const auto [state, warning] = load_capturing_stderr();
   // A missing file is a normal start, so it must not warn.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // panelSizes and tabs are written even when empty; the other known keys are left out while
-  // unset.
-  EXPECT_EQ(util::json::write(to_json(state)), R"({"panelSizes":{},"tabs":{}})");
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(compact_text(state), default_text);
 }
 
 TEST_F(UiStateTest, AnyFaultMakesTheWholeFileUnreadable) {
@@ -75,19 +111,16 @@
       {"tab without path", R"({"activeThread": "t", "tabs": {"t": {"files": [{"root": "/r"}]}}})"},
       {"too many array elements", R"({"panelSizes": [1, 2, 3, true, true, 4, true, 9]})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [&](const Case& c) {
     put_file(c.text);
-    ::testing::internal::CaptureStderr();
-    const UiState state = load();
-    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const auto [state, warning] = load_capturing_stderr();
     // No part of a faulty file survives: the truncated case holds a complete activeThread "a"
     // before the fault, yet the result equals a default state.
     EXPECT_EQ(state, UiState{});
     EXPECT_TRUE(warning.starts_with("[uistate] " + file().string() + " is unreadable, starting fresh: "))
         << warning;
     EXPECT_NE(warning.find(" at line "), std::string::npos) << warning;
-  }
+  });
 }
 
 TEST_F(UiStateTest, ASaveWritesKnownKeysInOrderAndKeepsUnknownTopLevelKeys) {
@@ -175,14 +208,9 @@
 }
 
 TEST(UiStateRecord, EveryKnownKeyIsWrittenInItsOrder) {
-  struct Case {
-    std::string_view name;
-    std::string_view text;
-    std::string_view written;
-  };
   // Keys are reversed at the nested levels too, so the written order cannot come from the input.
-  const Case cases[] = {
-      {"nothing", "{}", R"({"panelSizes":{},"tabs":{}})"},
+  const TextCase cases[] = {
+      {"nothing", "{}", default_text},
       {"every key, given in reverse",
        R"({"runRoots":{"t":{"run":"/r"}},"view":{"theme":"dark","tasks":{"size":12},"terminal":{"family":"M"},)"
        R"("app":{"size":14.5,"family":"A"}},"tabs":{"t":{"active":"a.md","files":[{"path":"a.md","root":"/r"}]}},)"
@@ -193,25 +221,19 @@
        R"("tabs":{"t":{"files":[{"root":"/r","path":"a.md"}],"active":"a.md"}},"view":{"app":{"family":"A","size":14.5},)"
        R"("terminal":{"family":"M"},"tasks":{"size":12.0},"theme":"dark"},"runRoots":{"t":{"run":"/r"}}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const TextCase& c) {
     auto state = util::json::read_text<UiState>(c.text);
-    // Must stop the test here, since dereferencing a failed result below would be undefined.
+    // Must stop this case here, since dereferencing a failed result below would be undefined.
     ASSERT_TRUE(state) << state.error().text();
-    EXPECT_EQ(util::json::write(to_json(*state)), c.written);
-  }
+    EXPECT_EQ(compact_text(*state), c.expected);
+  });
 }
 
 TEST(UiStateRecord, RefusesWithTheReadersMessage) {
-  struct Case {
-    std::string_view name;
-    std::string_view text;
-    std::string_view message;
-  };
   // Columns count from 1 and mark where the reader noticed the fault: column 36 is the brace
   // closing the object that lacks path, column 30 the closing quote of the second "rail", column
   // 44 the eighth element, 9, after the seven panel fields.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"open file without path", R"({"tabs":{"t":{"files":[{"root":"/r"}]}}})",
        "missing field `path` at line 1 column 36"},
       {"open file as a short array", R"({"tabs":{"t":{"files":[["/r"]]}}})",
@@ -223,12 +245,11 @@
       {"panel sizes as a long array", R"({"panelSizes":[1,2,true,false,true,3,false,9]})",
        "trailing characters at line 1 column 44"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const TextCase& c) {
     auto state = util::json::read_text<UiState>(c.text);
     ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().text(), c.message);
-  }
+    EXPECT_EQ(state.error().text(), c.expected);
+  });
 }
 
 TEST_F(UiStateTest, AFolderInPlaceOfTheFileFailsTheSaveAndLeavesNoTemporary) {
